The Form tests cover bounds, styles, centring and window state, but they never drop a file on a form. Form promises one dropped-files message per drop once DragAcceptFiles is on, and acceptance is meant to survive border and form style changes. A regression there would pass unnoticed, because a replaced window looks correct and merely ignores drops. Please cover drops of one and of several files, drops after a style change, drops on a form embedded in another, and drops while acceptance is off. The existing checks stay as they are.

The opening comment of this test file lists what it covers: outer bounds, border and stacking styles, centring and window state. Dropped files are not in that list, and the slots at the end of the class stop at windowState. Yet Form declares a virtual dropFiles, which is called with every drop once DragAcceptFiles is on. That is part of the class's own contract, so it belongs in these tests.

The risk is concentrated in window replacement. A change of border or form style replaces the native window, and DragDrop.h promises that acceptance stays on across exactly those changes. Registration for drops is the kind of state that is easily lost when a native window is made anew. If it were lost, the form would still have the right flags, geometry and visibility, and only a later drop would show the fault.

The present styleChangeReplacesWindow would miss that. In the row "no border, hidden" it creates a plain Form, sets the bounds to 50, 60, 400, 300, changes the style, and finally calls show() and expects onShow.count() to be 1. Then it ends. A form that ignores every drop from that point on passes just as well as a correct one.

That test already has the rows I need: no border on a shown and on a hidden form, the dialog frame and stay on top. I therefore extend it instead of writing a second table with the same combinations. The form asks for drops once, right after construction, and the test drops one file at the very end, when the form is visible in every row. For "no border, hidden" the new lines expect dropCount to be 1 and names to hold just /music/one.mp3, in addition to the single shown signal.

To observe a message I need a form that overrides dropFiles. A signal spy cannot help, because dropFiles is a virtual function and not a signal. DropForm sits next to StateChangeCounter and plays a similar role: it counts what arrives and keeps the names of the latest drop. It reads the number of names with DRAG_QUERY_COUNT and each name with DragQueryFileName, which never cuts a name, so no buffer size enters into these tests.

The handler also has an obligation, because the header says that it must call DragFinish. DropForm does so after reading the names, since the drop must not be used once it is released. This makes dragFinishCount useful: the difference across one drop has to be 1. A larger difference would mean that the delivery code releases the drop as well, which would be a double release.

DropForm does not switch acceptance on in its constructor, although that would save a line in several tests. One of the new cases has to start with a form that has never been asked to accept anything, and a constructor that does it silently would rule that out. An explicit DragAcceptFiles call in each test also makes it plain at which point acceptance begins relative to the style change.

For the basic contract I add a table with one file, several files and a path with a space and accented letters. With three files the expected result is one message that carries three names in the given order, not three messages with one name each. The accented row matters because a drop probably passes through URLs on its way, where spaces and non-ASCII characters are encoded and have to come back unchanged.

Each row then sends a second drop with a different single file. dropCount has to go from 1 to 2, names has to equal the second list, and the release count has to differ from its starting value by 2. This catches a delivery path that works once and then stops, and also one that carries names over from the previous drop. DropForm clears its own list first, so leftover names could only come from the drop itself.

The case with acceptance off needs some care. A form that was never asked must stay at 0 messages after a drop. Once acceptance is on, the next drop brings the count to 1, and after DragAcceptFiles is called with false a further drop must leave it at 1. I then change the border to bsNone and drop again, because a replacement that restores acceptance without checking whether it was on would be the opposite mistake. The count still has to be 1.

An embedded form is the other situation that deserves a test, since Form serves both as a top-level window and as a child. If both the host and the embedded form accept drops, a drop on one must not reach the other. The new test drops on the embedded form first and expects 1 there and 0 on the host, then drops on the host and expects 1 on each. After that the host changes its border, and a further drop on the embedded form has to raise its count to 2 while the host stays at 1.

I place the embedded form at 180, 120 with a size of 100 by 60 in a host of 300 by 200. This leaves the centre of the host and its upper left area free. A simulated drop on the host carries some position, and I do not want the result to depend on whether that position happens to lie over the child.

simulateDrop delivers a drop the way a real one arrives, but the header does not say that the message has been handled by the time the call returns. I therefore wait for expected counts with QTRY_COMPARE, which succeeds at once if delivery is synchronous. Where no message may arrive, I run processEvents before comparing, so that a message still in the queue is counted instead of being overlooked.

The checks that exist today keep their values and their order. The style test uses a subclass of Form in place of Form itself, which does not affect its spies, since they still connect to the signals declared in Form. The opening comment gains dropped files in its list and says that the dropped paths are made up. I include DragDrop.h directly, because the tests now call its functions by name and should not rely on Form.h to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Tests Form as a top-level window and as one embedded in another: outer bounds, border and
- * stacking styles, centring and window state. Much of it turns on two signals: handleRecreated,
- * sent when a style change replaces the window, and shown, which comes on the first show and again
- * after a replacement. Signal spies are mostly attached after the first show, so their counts
- * cover only what the test does next. Tests that depend on a real frame wait until the window is
- * exposed before they measure or change anything.
+ * stacking styles, centring, window state and dropped files. Much of it turns on two signals:
+ * handleRecreated, sent when a style change replaces the window, and shown, which comes on the
+ * first show and again after a replacement. Signal spies are mostly attached after the first show,
+ * so their counts cover only what the test does next. Tests that depend on a real frame wait until
+ * the window is exposed before they measure or change anything. Drops are simulated, and the paths
+ * in them are made up.
  */
+#include "platform/DragDrop.h"
 #include "platform/Form.h"
 #include "support/TestMain.h"
 
@@ -32,6 +34,26 @@
             ++count;
         // Returning false passes the event on, so the form still handles it.
         return false;
+    }
+};
+
+// Counts the dropped-files messages a form gets and keeps the names of the latest one. Accepting
+// drops is left to the test, because some need a form that does not.
+class DropForm final : public Form {
+public:
+    using Form::Form;
+
+    int dropCount = 0;
+    QStringList names;
+
+    void dropFiles(HDROP drop) override {
+        ++dropCount;
+        names.clear();
+        const unsigned count = DragQueryFile(drop, DRAG_QUERY_COUNT, nullptr, 0);
+        for (unsigned i = 0; i < count; ++i)
+            names << DragQueryFileName(drop, i);
+        // Releasing the drop is the handler's duty, and nothing may read it afterwards.
+        DragFinish(drop);
     }
 };
 
@@ -50,8 +72,12 @@
     void keepAboveOverridesFormStyle();
     void embeddedOnShow();
     void embeddedIgnoresFrameStyles();
+    void embeddedTakesOwnDrops();
     void centredOnFirstShow();
     void windowState();
+    void droppedFiles_data();
+    void droppedFiles();
+    void dropsOnlyWhileAccepted();
 };
 
 void TestForm::outerBounds_data() {
@@ -115,7 +141,9 @@
     QFETCH(bool, shown);
     QFETCH(int, flag);
 
-    Form form;
+    DropForm form;
+    // Asked for once, before the window is replaced. The drop at the end relies on it.
+    DragAcceptFiles(&form, true);
     form.setBounds(50, 60, 400, 300);
     if (shown) {
         form.show();
@@ -147,6 +175,12 @@
         form.show();
         QCOMPARE(onShow.count(), 1);
     }
+
+    // The new window takes drops without being asked again.
+    const QStringList files{QStringLiteral("/music/one.mp3")};
+    simulateDrop(&form, files);
+    QTRY_COMPARE(form.dropCount, 1);
+    QCOMPARE(form.names, files);
 }
 
 void TestForm::sameStyleKeepsWindow() {
@@ -266,6 +300,37 @@
     QCOMPARE(onShow.count(), 2);
 }
 
+void TestForm::embeddedTakesOwnDrops() {
+    DropForm host;
+    host.resize(300, 200);
+    auto *embedded = new DropForm(&host);
+    // Away from the centre and the upper left of the host, so that a drop on the host does not
+    // land on the embedded form.
+    embedded->setGeometry(180, 120, 100, 60);
+    DragAcceptFiles(&host, true);
+    DragAcceptFiles(embedded, true);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    const QStringList inner{QStringLiteral("/music/inner.ogg")};
+    const QStringList outer{QStringLiteral("/music/outer.ogg")};
+    // Both accept drops, but only the form that was dropped on gets the message.
+    simulateDrop(embedded, inner);
+    QTRY_COMPARE(embedded->dropCount, 1);
+    QCOMPARE(embedded->names, inner);
+    QCOMPARE(host.dropCount, 0);
+    simulateDrop(&host, outer);
+    QTRY_COMPARE(host.dropCount, 1);
+    QCOMPARE(host.names, outer);
+    QCOMPARE(embedded->dropCount, 1);
+
+    // Still so after the window around the embedded form was replaced.
+    host.setBorderStyle(BorderStyle::bsNone);
+    simulateDrop(embedded, inner);
+    QTRY_COMPARE(embedded->dropCount, 2);
+    QCOMPARE(host.dropCount, 1);
+}
+
 void TestForm::centredOnFirstShow() {
     Form form;
     form.resize(300, 200);
@@ -306,5 +371,67 @@
     QCOMPARE(changes.count, 2);
 }
 
+void TestForm::droppedFiles_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("one file") << QStringList{QStringLiteral("/music/one.mp3")};
+    QTest::newRow("several files") << QStringList{QStringLiteral("/music/one.mp3"),
+                                                  QStringLiteral("/music/two.ogg"),
+                                                  QStringLiteral("/music/three.flac")};
+    QTest::newRow("space and accents")
+        << QStringList{QStringLiteral("/music/d\u00e9j\u00e0 vu/side one.flac")};
+}
+
+void TestForm::droppedFiles() {
+    QFETCH(QStringList, files);
+    DropForm form;
+    DragAcceptFiles(&form, true);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The count runs on through the whole program, so only the difference means anything here.
+    const unsigned finished = dragFinishCount();
+
+    // One message for the whole drop, however many files it holds.
+    simulateDrop(&form, files);
+    QTRY_COMPARE(form.dropCount, 1);
+    QCOMPARE(form.names, files);
+    // Released by the handler and by nobody else.
+    QCOMPARE(dragFinishCount() - finished, 1u);
+
+    // The next drop is a message of its own, without the names of the first.
+    const QStringList next{QStringLiteral("/music/next.wav")};
+    simulateDrop(&form, next);
+    QTRY_COMPARE(form.dropCount, 2);
+    QCOMPARE(form.names, next);
+    QCOMPARE(dragFinishCount() - finished, 2u);
+}
+
+void TestForm::dropsOnlyWhileAccepted() {
+    const QStringList files{QStringLiteral("/music/one.mp3")};
+    DropForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Never asked to accept drops. Events are processed before each check that expects no message,
+    // so that one still waiting in the queue would be counted.
+    simulateDrop(&form, files);
+    QCoreApplication::processEvents();
+    QCOMPARE(form.dropCount, 0);
+
+    DragAcceptFiles(&form, true);
+    simulateDrop(&form, files);
+    QTRY_COMPARE(form.dropCount, 1);
+
+    DragAcceptFiles(&form, false);
+    simulateDrop(&form, files);
+    QCoreApplication::processEvents();
+    QCOMPARE(form.dropCount, 1);
+
+    // Replacing the window must not turn it on again.
+    form.setBorderStyle(BorderStyle::bsNone);
+    simulateDrop(&form, files);
+    QCoreApplication::processEvents();
+    QCOMPARE(form.dropCount, 1);
+}
+
 QUILLOW_TEST_MAIN(TestForm)
 #include "tst_form.moc"
